The instance tests parse what `--json` runs print, but the parser stops at the end of the first JSON value. A progress line or stray text after that value can therefore go unnoticed, as can wrong indentation below the first levels. Wherever these tests parse a `--json` answer, they should check that the printed text is exactly one JSON value, indented by four spaces per level and ended by a line break. They should also confirm that listing, showing, creating and updating with `--json` leave stderr empty, and check more of the printed members. Scripts depend on that output being clean.

Most of the tests that read `--json` output work the same way. They run the command, hand `r.out` to `json::Parse`, assert that the result is an object or an array, and look at a member or two. Some also check how the text begins with `starts_with`. That establishes that the output starts with a plausible JSON value, which is weaker than establishing that the output is that value.

The cause is the contract of `json::Parse`. It reads one value from the start of the text and ignores whatever follows it. That is a reasonable contract for a reader of service answers, but it makes a poor check on program output. A test built on it alone accepts any text after the closing brace, and the person writing the test gets no hint that the remainder was skipped.

The show test gives a concrete example. Suppose `instance --json id-1` printed an object with `qvmInstanceID` as "id-1" and `processors` as 0.5, closed it, and then printed an extra line such as "OK". Under the present lines `Parse` returns the object, `is_object()` holds, the text starts with a brace, a line break and four spaces, and both member checks match. The test passes, although a script feeding that output to a strict JSON reader would fail.

Under the new lines the same output goes through `JSONOutput`. It parses the same object, writes it back with an indent of 4, and adds one line break. That text ends right after the closing brace, while `r.out` still carries "OK", so the `EXPECT_EQ` fails and shows both texts. The cause is then obvious from the failure message.

Indentation is the second example. If `networkIDs` were printed with its elements at six spaces instead of eight, the present show test would still pass, because `starts_with` only looks at the first line break and the four spaces after it. Writing the value back puts the elements of a list at the second level at eight spaces, so the comparison catches the difference at whatever depth it occurs.

The list test is already somewhat stricter than the others, since it checks both the beginning and the ending `"\n}\n"` of the text. Even so, that leaves the middle unchecked, and a second object printed after the first would end the same way. I keep both of those checks, because they state the expected shape literally, and let the comparison cover the rest.

One alternative is `json::IsValid`, which accepts nothing but white space after the value. It would catch the trailing "OK", but it says nothing about indentation and would accept extra blank lines at the end. Another is to spell out the whole expected text in each test. For a full instance record that is long, and it would tie these tests to the form of members such as dates that they are not about. Writing the parsed value back checks the whole layout without repeating the record.

The write-back relies on the value keeping what was printed. `json::Value` keeps number texts exactly and object members in the order they were read, so 0.5 comes back as 0.5 and no member moves. Empty lists and objects are written as `[]` and `{}` even when indenting. The plug-in has one writer for its output, so correct output should give itself back; the answers used here hold no characters for which HTML escaping would matter.

The helper belongs in the fixture, beside the one that checks sent requests, because tests in several places need it. It returns the `std::optional` it got from `Parse`, so each caller keeps its own `ASSERT_TRUE` on the kind before using the value. Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. When the text is no JSON at all, the reason from the reader is printed with the output. The return type is why I include `<optional>` directly.

The `--long` listing needs one bit of care. With `--json` its warnings still come first on stdout, so the whole output is not a JSON value there. The test already cuts the warnings off with `substr(warnings.size())`, and I pass that remainder to the helper. The strict comparison then applies to the array, while the `starts_with` check before it still pins the warnings.

I also want one test that treats clean output as a rule rather than a side effect. `JSONIsTheWholeOutput` goes through the listing, the long listing, showing, creating and updating, each with `--json`. For each it expects exit code 0, an empty stderr, a text that passes `JSONOutput`, and the right kind of value: an object for the listing, for showing and for updating, an array for the long listing and for creating. The single listed instance has a working detail route, so no warning should precede the long listing's array.

In that loop I continue to the next case when the helper returns nothing, instead of asserting. The helper has already recorded the failure by then, and the remaining commands are still worth checking. `SCOPED_TRACE` prints the arguments, so a failure inside the shared helper can be traced to the command that caused it.

The member checks can go further at little cost. The show test now looks at the memory, the networks, the MAC addresses of both addresses and the nested SRC lists, which are the parts where nesting could go wrong. The update test checks that the printed values are the service's and not the requested ones: the run asks for `shared` and 0.5 processors, and the JSON must say `capped` and 2. The create test looks at the id and name of both returned instances instead of only counting them.

I stay away from members whose printed form I would only be guessing, such as dates or an empty external address; what those look like in JSON is a separate question. The demo creation test needs only its parse replaced, since it already compares the made instances field by field. None of the existing assertions goes away, so the tests accept no output that they reject today, and no command has to behave differently for them to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -157,6 +158,22 @@
     }
   }
 
+  // The one JSON value that out, the output of a --json run, consists of. json::Parse ignores
+  // whatever follows the value it reads, so the value is written back the way the commands print
+  // it, four spaces per level and a line break at the end, and must give the whole of out again.
+  // nullopt, with the failure recorded, when out does not start with a JSON value.
+  std::optional<json::Value> JSONOutput(const std::string& out) {
+    std::string error;
+    auto value = json::Parse(out, &error);
+    EXPECT_TRUE(value) << error << "\n" << out;
+    if (value) {
+      json::WriteOptions options;
+      options.indent = 4;
+      EXPECT_EQ(out, json::Write(*value, options).value_or("") + "\n");
+    }
+    return value;
+  }
+
   FakeService service{8080};
   ConfigHome home;
 };
@@ -188,13 +205,43 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with("{\n    \"Payload\": {\n        \"qvmInstances\": [\n            {\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("\n}\n")) << r.out;
-  auto value = json::Parse(r.out);
+  auto value = JSONOutput(r.out);
   ASSERT_TRUE(value && value->is_object());
   ASSERT_EQ(value->object().size(), 1u);
   const json::Value* list = value->find("Payload")->find("qvmInstances");
   ASSERT_TRUE(list && list->is_array() && list->array().size() == 1);
   EXPECT_EQ(list->array()[0].find("qvmInstanceID")->text(), "id-1");
   EXPECT_EQ(list->array()[0].find("serverName")->text(), "web");
+  EXPECT_EQ(list->array()[0].find("href")->text(), "/h/1");
+}
+
+// When all its requests succeed, a --json run prints one JSON value and nothing else: no progress
+// line before it, no text after it and nothing on stderr.
+TEST_F(InstanceCommands, JSONIsTheWholeOutput) {
+  service.On("GET", kBase, 200, R"({"qvmInstances": [{"qvmInstanceID": "id-1", "serverName": "web", "href": "/h/1"}]})");
+  service.On("GET", kBase + "/id-1", 200, kRich);
+  service.On("POST", kBase, 201, std::string("[") + kBare + "]");
+  service.On("PUT", kBase + "/id-1", 202,
+             R"({"serverName": "new", "processors": 2, "procType": "capped", "statusUrl": "/status/1"})");
+  struct Case {
+    std::vector<std::string> args;
+    json::Kind kind;
+  } cases[] = {
+      {{"instances", "--json"}, json::Kind::Object},
+      {{"instances", "--long", "--json"}, json::Kind::Array},
+      {{"instance", "id-1", "--json"}, json::Kind::Object},
+      {{"instance-create", "vm1", "--image", "img-1", "--network", "net-1", "--json"}, json::Kind::Array},
+      {{"instance-update", "id-1", "--name", "new", "--json"}, json::Kind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    auto value = JSONOutput(r.out);
+    if (!value) continue;  // already reported; the other commands are still checked
+    EXPECT_TRUE(value->kind() == c.kind) << r.out;
+  }
 }
 
 // A server's text can neither drive the terminal nor leak a credential into
@@ -276,7 +323,7 @@
   // With --json the warnings still come first on stdout, with no progress line, and the JSON array
   // of detail answers follows in listing order.
   ASSERT_TRUE(r.out.starts_with(warnings + "[\n    {\n")) << r.out;
-  auto value = json::Parse(r.out.substr(warnings.size()));
+  auto value = JSONOutput(r.out.substr(warnings.size()));
   ASSERT_TRUE(value && value->is_array());
   ASSERT_EQ(value->array().size(), 2u);
   EXPECT_EQ(value->array()[0].find("qvmInstanceID")->text(), "id-1");
@@ -306,11 +353,24 @@
   // The --json option is also accepted before the id.
   r = Run({"instance", "--json", "id-1"});
   EXPECT_EQ(r.exit_code, 0);
-  auto value = json::Parse(r.out);
+  auto value = JSONOutput(r.out);
   ASSERT_TRUE(value && value->is_object()) << r.out;
   EXPECT_TRUE(r.out.starts_with("{\n    \"")) << r.out;
   EXPECT_EQ(value->find("qvmInstanceID")->text(), "id-1");
   EXPECT_EQ(value->find("processors")->text(), "0.5");
+  EXPECT_EQ(value->find("memory")->text(), "4");
+  // The nested lists are printed as lists, not joined into one text as the detail view does.
+  const json::Value* networks = value->find("networkIDs");
+  ASSERT_TRUE(networks && networks->is_array()) << r.out;
+  EXPECT_EQ(json::Write(*networks).value_or(""), R"(["n1","n2"])");
+  const json::Value* addresses = value->find("addresses");
+  ASSERT_TRUE(addresses && addresses->is_array() && addresses->array().size() == 2) << r.out;
+  EXPECT_EQ(addresses->array()[0].find("macAddress")->text(), "fa:16");
+  EXPECT_EQ(addresses->array()[1].find("macAddress")->text(), "fa:17");
+  const json::Value* srcs = value->find("srcs");
+  ASSERT_TRUE(srcs && srcs->is_array() && srcs->array().size() == 2) << r.out;
+  ASSERT_EQ(srcs->array()[0].array().size(), 3u) << r.out;
+  EXPECT_EQ(srcs->array()[0].array()[2].find("src")->text(), "A3");
 
   // A name that needs escaping stays one path segment.
   service.On("GET", kBase + "/*", 200, kBare);
@@ -456,9 +516,14 @@
 
   r = Run({"instance-create", "vm1", "--image", "img-1", "--network", "net-1", "--json"});
   EXPECT_EQ(r.exit_code, 0);
-  auto value = json::Parse(r.out);
+  auto value = JSONOutput(r.out);
   ASSERT_TRUE(value && value->is_array()) << r.out;
   EXPECT_EQ(value->array().size(), 2u);
+  // Both are the service's instances, under its id and name and not the name asked for.
+  for (const json::Value& made : value->array()) {
+    EXPECT_EQ(made.find("qvmInstanceID")->text(), "c-1");
+    EXPECT_EQ(made.find("serverName")->text(), "other");
+  }
   EXPECT_TRUE(r.out.starts_with("[\n    {\n")) << r.out;
 
   // This fixed 409 route replaces the handler, and its failure shows Code 0 because the answer has
@@ -490,8 +555,12 @@
   r = Run({"instance-update", "x", "--memory", "8", "--processors", "0.5", "--processor-type", "shared", "--json"});
   EXPECT_EQ(r.exit_code, 0);
   ExpectSent({{"PUT", kBase + "/x", R"({"memory":8,"procType":"shared","processors":0.5})"}});
-  auto value = json::Parse(r.out);
+  auto value = JSONOutput(r.out);
   ASSERT_TRUE(value && value->is_object()) << r.out;
+  // The members hold what the service answered, not what the run asked for.
+  EXPECT_EQ(value->find("serverName")->text(), "new");
+  EXPECT_EQ(value->find("processors")->text(), "2");
+  EXPECT_EQ(value->find("procType")->text(), "capped");
   EXPECT_EQ(value->find("statusUrl")->text(), "/status/1");
   EXPECT_TRUE(r.out.starts_with("{\n    \"")) << r.out;
 }
@@ -619,7 +688,7 @@
     // The same create, run again with --json, so the made instances can be checked field by field.
     args.push_back("--json");
     r = Run(args);
-    auto made = json::Parse(r.out);
+    auto made = JSONOutput(r.out);
     ASSERT_TRUE(made && made->is_array()) << r.out;
     ASSERT_EQ(made->array().size(), c.names.size()) << r.out;
     for (size_t i = 0; i < c.names.size(); ++i) {
